On a machine without a mobile carrier, `MCC()` and `MNC()` always report "-1", so a developer running the program there cannot see how ads behave for a given carrier. Please let the environment variable `ADS_CARRIER`, written as country code, hyphen and network code ("244-05"), supply both codes when the platform reports neither. A code that the platform does report must win over the variable. A value that is not a three-digit country code and a two- or three-digit network code should be ignored with a warning. Without the variable, results stay as they are.

`initDeviceCache()` asks `DeviceFacts` for the carrier's country code and network code, and stores each one through `setMCC()` and `setMNC()`. An empty text becomes "-1". `DeviceFacts` documents both codes as empty when there is no carrier, and says that this is always so on this machine. A normally started program therefore stores "-1" for both, whatever the developer wants to try.

The codes can already be replaced through `DeviceFacts::Overrides`, but that is a hook for tests and has to be set from code. Someone who wants to run the whole program as if it were on a certain network would have to change the source and rebuild. An environment variable suits this better, because it needs no rebuild and disappears with the shell session. It also needs no new declaration in the header, since the instance is gathered here anyway.

I considered one variable per code, but the two codes only mean something together. A single value, "244-05", cannot be half set, and one check covers it. The hyphen is a safe separator because both codes consist of digits only. The value is also kept as text throughout, which matters because the network code "05" would lose its leading zero if it were converted to a number.

The next question is which source wins. I let the platform win and read the variable only when both platform codes are empty. A forgotten variable then cannot hide a real carrier, and a test that supplies "244" through the overrides still gets "244" even if the developer's shell has the variable set. The cost is that the variable cannot replace a real carrier, which is acceptable because the need arises on machines that have none.

The case where the platform reports only one code needs a deliberate decision. If I filled each code separately, a platform country code of "244" and a variable of "310-410" would combine into "244" and "410", a pair that neither source named. So one non-empty platform code is enough to leave the variable alone, and the missing code is stored as "-1", exactly as it is now. The existing conversion of an empty text to "-1" stays in `initDeviceCache()` and serves both sources.

The variable is typed by hand, so it has to be checked before it gets into the facts that ad requests carry. I accept exactly two parts, a country code of three digits and a network code of two or three digits. The digit test compares against '0' to '9' directly, because `QChar::isDigit()` also accepts decimal digits of other scripts. Anything else is ignored as a whole and gives a `qWarning()` that contains the rejected value. Without that warning, a typing mistake would look the same as an option that does not work. An unset or empty variable is the ordinary case and stays silent.

Some concrete inputs show the difference. With no platform carrier and `ADS_CARRIER` set to "244-05", the present lines ignore the variable and store "-1" and "-1", while the new ones store "244" and "05". With the value "244", splitting gives a single part, so both codes remain "-1" and the warning appears. The value "244--05" splits into three parts and is rejected in the same way.

The timing follows from where the codes are gathered. The variable is read whenever `initDeviceCache()` runs and the platform has no carrier, so changing it afterwards does not affect an instance that is already filled. That fits the header's promise that nothing changes the fields after gathering. The order of gathering also stays the same: the carrier codes still come after the locale and before the machine, with the country code asked for before the network code. Reading an environment variable and writing a warning do not call `sharedCache()`, so the work is safe while the cache mutex is held.

The leading comment of the file should describe the variable, because that is the natural place to look for it. The header says that the codes are "-1" when there is no carrier. That remains accurate as long as the variable is unset, and a remark about `ADS_CARRIER` could be added there separately.

A test should set the variable with `qputenv()`, give empty carrier codes through the overrides, call `resetSharedCache()` and expect "244" and "05". Further cases should pin down that platform codes win, that a single platform code leaves the other at "-1", and that malformed values such as "244", "24-05" and "244-0005" give "-1" twice. Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise affect later tests that expect no carrier.

@@ -3,6 +3,10 @@
  * first caller builds and fills the instance under a mutex, and later callers get the same one. A
  * reset moves the instance to a retired list instead of destroying it, so the next request gathers
  * afresh while older references still point to a live object.
+ *
+ * Where the platform reports no mobile carrier, the environment variable ADS_CARRIER can name one to
+ * report instead: the country code, "-" and the network code, as in "244-05". It is read when an
+ * instance gathers its facts.
  */
 #include "DeviceInformationCache.h"
 
@@ -12,7 +16,10 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +55,46 @@
     return int(std::trunc(width));
 }
 
+// The two codes of a mobile carrier, kept as text because a leading zero counts ("05"). Empty: none.
+struct CarrierCodes {
+    QString country;
+    QString network;
+};
+
+// Compares with '0' to '9' because QChar::isDigit() also takes the digits of other scripts.
+bool isCarrierCode(const QString& text, int shortest, int longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The carrier named by ADS_CARRIER. Both codes are empty when the variable is unset or malformed.
+CarrierCodes carrierFromEnvironment() {
+    const QString value = qEnvironmentVariable("ADS_CARRIER");
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QStringList parts = value.split(QLatin1Char('-'));
+    if (parts.size() != 2 || !isCarrierCode(parts.at(0), 3, 3) ||
+        !isCarrierCode(parts.at(1), 2, 3)) {
+        qWarning().noquote() << format(QStringLiteral("Ignoring malformed ADS_CARRIER: %@"), {value});
+        return {};
+    }
+    return {parts.at(0), parts.at(1)};
+}
+
+// The platform's codes win. Even one of them alone keeps the variable out, since a pair mixed from
+// both sources would be a carrier that neither of them named.
+CarrierCodes carrierToReport() {
+    const CarrierCodes found{DeviceFacts::carrierMobileCountryCode(),
+                             DeviceFacts::carrierMobileNetworkCode()};
+    if (!found.country.isEmpty() || !found.network.isEmpty()) {
+        return found;
+    }
+    return carrierFromEnvironment();
+}
+
 }  // namespace
 
 DeviceInformationCache& DeviceInformationCache::sharedCache() {
@@ -78,10 +125,9 @@
     _uniqueIdentifier = DeviceFacts::identifier();
     // A name with several parts changes throughout: "zh_Hans_CN" becomes "zh-Hans-CN".
     _locale = DeviceFacts::localeName().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString countryCode = DeviceFacts::carrierMobileCountryCode();
-    const QString networkCode = DeviceFacts::carrierMobileNetworkCode();
-    setMCC(countryCode.isEmpty() ? QStringLiteral("-1") : countryCode);
-    setMNC(networkCode.isEmpty() ? QStringLiteral("-1") : networkCode);
+    const CarrierCodes carrier = carrierToReport();
+    setMCC(carrier.country.isEmpty() ? QStringLiteral("-1") : carrier.country);
+    setMNC(carrier.network.isEmpty() ? QStringLiteral("-1") : carrier.network);
     _machine = DeviceFacts::machine();
     _macAddress = getMacAddress();
     return *this;
